The failure tests for the window's commands leave gaps. Several steps are never made to fail: reading the second box, the first read of Option2, the second read of Option1, setting the first or third box, and clearing the result area during Clear. The check on the result area proves nothing, because that area is empty from the start. Nothing shows that a command still works after an operation has failed. Please cover those steps, check what the boxes and result area hold after a failure, and check that running the command again succeeds.

The tests under AFailingOperation are meant to show that a command stops at the operation that fails and says so. Each FailureCase lists the calls up to the failing one, the test sets failCall to the last index of that list, and the recorded calls must be that list plus one error ShowMessage. That part is sound. The weakness lies in which steps are listed and in what is checked after the command stops.

The suite is called EachStep, but it does not cover each step. For Calculate it fails ClearResult, the reads of Text1 and Text3, the first read of Option1, the second read of Option2, and the printing. The read of Text2 and the first read of Option2 are missing. For Clear it fails only the setting of Text2, so Text1, Text3 and the final ClearResult are missing. If a command ignored the Status of one of these calls, no case here would notice.

One more step cannot be reached at all with the present setup. The test always sets option2 to true, so Calculate decides on two-way after rereading Option2 and never rereads Option1. That second read happens only for a one-way calculation. A case for it therefore has to choose which option button is checked, and the same choice lets me fail the printing of a one-way result as well.

The last check in the test, that resultLines is empty, has no force. RecordingUi starts with no result lines, and a failing PrintResult adds none, so the area is empty whatever the command does about clearing. Worse, the expectation is wrong for some steps as soon as the area holds something. When ClearResult itself fails, RecordingUi returns before it clears its lines, so an earlier result must still be there.

SettingText2 shows the difference. Today the recorded calls are the setting of Text1, the setting of Text2 and the error message, and the check on the result area passes because nothing was ever in it. If the area starts with "stale result", that line must survive, because Clear stops before it reaches ClearResult. Text1 must be empty, while Text2 and Text3 keep 0.0065 and 0.1. The new checks state these things, and the present ones state none of them.

ReadingText2 is an example from the missing steps. The calls must be ClearResult, the reads of Text1 and Text2, and then the error message. Here the stale line must be gone, because the clearing succeeded before the read failed, and all three boxes keep their texts. Today no case fails that read, so a command that carried on with an unread diameter would go unnoticed.

I want to describe each command once by its complete sequence of calls and let a case name the index that fails. The alternative is to keep spelling out the prefix for each case, as the present table does with Then. With the missing steps added, that would repeat almost the same list many times, and the second check I have in mind needs the complete sequence anyway. A WholeRun therefore holds the command, the two option buttons and all the calls, and the test cuts the expected calls out of it by resizing a copy.

I could go further and generate a case for every index of every run. That would close gaps automatically, but the expected contents of the window would then have to be computed from the calls, which repeats the logic of RecordingUi inside the test. I prefer named rows that say how many boxes have been emptied and which lines remain. A failure then names the step in words, and a reader can check each expectation without running anything in their head.

The indices need care, because two calls of a run can have the same text. In the two-way run, ClearResult is 0, the box reads are 1 to 3, the reads of Option1 and Option2 are 4 and 5, the reread of Option2 is 6 and the printing is 7. The one-way run has the reread of Option1 at 7 and its printing at 8. Clear has its three SetText calls at 0 to 2 and ClearResult at 3. The home page run has a single call at 0.

The second thing to pin down is that the window stays usable, which is what RunCommand promises in its header. After the failure I clear the recorded calls, reset failCall and run the same command again. Resetting it matters, because the index is compared with the position in calls, and emptying that list would otherwise make the same call fail again. The second run must record the complete sequence, and the message count must stay at one.

Both checks start from the same state, so I move the setup and the failing run into SetUp of the fixture, with the RecordingUi as a member. The plain TEST that shares the suite name keeps its own local RecordingUi, because TEST does not use the fixture class. The existing checks on the calls, the single message and its prompt stay as they are. Only the empty-area check is replaced, by an exact comparison that still demands an empty area wherever the clearing came first.

Two separate tests deserve the same follow-up. In ThatIsTheMessageItselfEndsQuietly the feedback message fails and the error message takes its place. Running Feedback again should show the feedback message, so there are then two messages and the second has the feedback title. Here failCall can stay at 0, because the list of calls keeps growing and index 0 is already used.

WithoutABrowserSaysSo fails through homePageOpens rather than failCall, so the parameterised cases do not cover it. I want it to confirm that no address was kept, then make a browser available and run the command once more. The configured address must then be the only one opened, and the message count must still be one. That shows the earlier failure neither blocks the command nor triggers a late message.

All of these expectations follow from the call order that the present cases already fix and from how RecordingUi treats a failed call. The steps that are new to the table depend on the commands testing each Status right after the call, which the interface comment demands and the code probably does, though that still has to be confirmed by running the suite. No production code should need to change. The comment at the top of the file also has to mention the state left behind and the second run, since it describes what the failure cases expect.

@@ -3,9 +3,10 @@
  * result lines left in the area and the messages shown. The parameterised Calculate cases set the
  * three boxes, the two option buttons and the decimal separator. Each case expects the result to
  * be cleared, the boxes read, the option reads the case lists, and then exactly one PrintResult or
- * one error ShowMessage. The failure cases make one call fail by its index and expect the command
- * to stop there with a single error message. Further tests cover repeated runs, Clear, the home
- * page and the feedback text.
+ * one error ShowMessage. The failure cases make one call of a run fail by its index and expect the
+ * command to stop there with a single error message, to leave the boxes and the result area as the
+ * calls before the failure made them, and to run to its end when it is started again. Further
+ * tests cover repeated runs, Clear, the home page and the feedback text.
  */
 #include "calc/tests/initial_values.h"
 #include "desktop/commands.h"
@@ -199,59 +200,112 @@
     EXPECT_TRUE(ui.option1);
 }
 
+// What the result area holds in a failure case: the line it starts with until the area is
+// cleared, and nothing afterwards.
+const Calls kEarlierLine = {"stale result"};
+const Calls kNoLine = {};
+
+// A command in which nothing fails: the option buttons it finds checked and all of its calls.
+struct WholeRun {
+    Command command;
+    bool option1, option2;
+    Calls calls;
+};
+
+const WholeRun kTwoWayRun{
+    Command::Calculate, false, true,
+    Then(Then(kReadBoxes, kOption2Reread), {"PrintResult " TAVRILO_TWO_WAY_TOTAL " m"})};
+const WholeRun kOneWayRun{
+    Command::Calculate, true, false,
+    Then(Then(kReadBoxes, kOption1Reread), {"PrintResult " TAVRILO_ONE_WAY_TOTAL " m"})};
+const WholeRun kClearRun{
+    Command::Clear, false, true,
+    {"SetText Text1 \"\"", "SetText Text2 \"\"", "SetText Text3 \"\"", "ClearResult"}};
+const WholeRun kHomePageRun{
+    Command::HomePage, false, true, {"OpenHomePage " + kLinks.HomePageUrl}};
+
 // Each operation can fail; the command must stop right there and say so.
 struct FailureCase {
     const char* name;
-    Command command;
-    // The last entry is the call made to fail; the entries before it must succeed first.
-    Calls callsUpToFailure; // the last one fails
+    WholeRun run;
+    // The 0-based index in run.calls of the call made to fail; the calls before it succeed.
+    std::size_t failing;
+    // What the calls before the failure have done to the window.
+    std::size_t boxesEmptied; // counted from Text1; the others keep their texts
+    Calls linesLeft;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AFailingOperation : public testing::TestWithParam<FailureCase> {};
-
-// failCall is set to the index of the last expected call, so that call is recorded and fails. The
-// command must then record only the error ShowMessage, whose prompt carries the simulated failure
-// text, and leave the result area empty.
+// SetUp runs the command into its failing call. The result area starts with a line, so that a
+// cleared area can be told from one that was left alone.
+class AFailingOperation : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        const FailureCase& c = GetParam();
+        ui.option1 = c.run.option1;
+        ui.option2 = c.run.option2;
+        ui.resultLines = kEarlierLine;
+        ui.failCall = c.failing;
+        RunCommand(c.run.command, ui, kLinks);
+    }
+
+    RecordingUi ui;
+};
+
+// The failing call is recorded as well. The command must then record only the error ShowMessage,
+// whose prompt carries the simulated failure text, and change nothing more in the window.
 TEST_P(AFailingOperation, AbandonsTheCommandWithAnErrorMessage) {
     const FailureCase& c = GetParam();
-    RecordingUi ui;
-    // Option2 is checked so that Calculate can reach every step up to printing.
-    ui.option2 = true;
-    ui.failCall = c.callsUpToFailure.size() - 1;
-    RunCommand(c.command, ui, kLinks);
-
-    Calls expected = c.callsUpToFailure;
+    Calls expected = c.run.calls;
+    expected.resize(c.failing + 1);
     expected.push_back("ShowMessage 错误");
     EXPECT_EQ(ui.calls, expected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].prompt.find("模拟的控件故障"), std::string::npos)
         << ui.messages[0].prompt;
-    EXPECT_TRUE(ui.resultLines.empty());
-}
-
-// Each case fails a different step: clearing, reading a box, reading or rereading an option,
-// printing, setting a box during Clear, and opening the browser.
+
+    const RecordingUi untouched{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui.text[i], i < c.boxesEmptied ? std::string() : untouched.text[i])
+            << "Text" << i + 1;
+    }
+    EXPECT_EQ(ui.resultLines, c.linesLeft);
+}
+
+// With the fault gone, the same command makes all of its calls and adds no message to the one
+// about the failure.
+TEST_P(AFailingOperation, LetsTheCommandRunToItsEndAfterwards) {
+    const FailureCase& c = GetParam();
+    ui.calls.clear();
+    ui.failCall.reset();
+    RunCommand(c.run.command, ui, kLinks);
+    EXPECT_EQ(ui.calls, c.run.calls);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Each case fails a different step: every call of the two-way Calculate, the two calls in which the
+// one-way Calculate differs, every call of Clear, and opening the browser.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AFailingOperation,
     testing::Values(
-        FailureCase{"ClearingTheResult", Command::Calculate, {"ClearResult"}},
-        FailureCase{"ReadingText1", Command::Calculate, {"ClearResult", "ReadText Text1"}},
-        FailureCase{"ReadingText3", Command::Calculate, kReadBoxes},
-        FailureCase{"ReadingOption1", Command::Calculate, Then(kReadBoxes, {"ReadOption Option1"})},
-        FailureCase{
-            "RereadingOption2", Command::Calculate,
-            Then(kReadBoxes, {"ReadOption Option1", "ReadOption Option2", "ReadOption Option2"})},
-        FailureCase{
-            "Printing", Command::Calculate,
-            Then(kReadBoxes, {"ReadOption Option1", "ReadOption Option2", "ReadOption Option2",
-                              "PrintResult " TAVRILO_TWO_WAY_TOTAL " m"})},
-        FailureCase{"SettingText2", Command::Clear, {"SetText Text1 \"\"", "SetText Text2 \"\""}},
-        FailureCase{
-            "OpeningTheBrowser", Command::HomePage, {"OpenHomePage http://tavrilo.example.com/"}}));
+        FailureCase{"ClearingTheResult", kTwoWayRun, 0, 0, kEarlierLine},
+        FailureCase{"ReadingText1", kTwoWayRun, 1, 0, kNoLine},
+        FailureCase{"ReadingText2", kTwoWayRun, 2, 0, kNoLine},
+        FailureCase{"ReadingText3", kTwoWayRun, 3, 0, kNoLine},
+        FailureCase{"ReadingOption1", kTwoWayRun, 4, 0, kNoLine},
+        FailureCase{"ReadingOption2", kTwoWayRun, 5, 0, kNoLine},
+        FailureCase{"RereadingOption2", kTwoWayRun, 6, 0, kNoLine},
+        FailureCase{"Printing", kTwoWayRun, 7, 0, kNoLine},
+        FailureCase{"RereadingOption1", kOneWayRun, 7, 0, kNoLine},
+        FailureCase{"PrintingOneWay", kOneWayRun, 8, 0, kNoLine},
+        FailureCase{"SettingText1", kClearRun, 0, 0, kEarlierLine},
+        FailureCase{"SettingText2", kClearRun, 1, 1, kEarlierLine},
+        FailureCase{"SettingText3", kClearRun, 2, 2, kEarlierLine},
+        FailureCase{"ClearingTheResultAfterTheBoxes", kClearRun, 3, 3, kEarlierLine},
+        FailureCase{"OpeningTheBrowser", kHomePageRun, 0, 0, kEarlierLine}));
 
 // The failing call 0 is the feedback message itself, so it is recorded but not kept. The error
 // message that follows is call 1, which succeeds, and the command then stops with no further call.
@@ -261,6 +315,11 @@
     RunCommand(Command::Feedback, ui, kLinks);
     EXPECT_EQ(ui.calls, (Calls{"ShowMessage 问题反馈", "ShowMessage 错误"}));
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].title == "错误");
+
+    // Call 0 is past, so the next Feedback shows its message.
+    RunCommand(Command::Feedback, ui, kLinks);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, form_texts::kFeedbackTitle);
 }
 
 // Each run opens the same configured address and shows no message.
@@ -281,6 +340,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "错误");
     EXPECT_NE(ui.messages[0].prompt.find("没有可用的浏览器"), std::string::npos);
+    EXPECT_TRUE(ui.openedUrls.empty());
+
+    // Once there is a browser, the page opens and no second message is shown.
+    ui.homePageOpens = true;
+    RunCommand(Command::HomePage, ui, kLinks);
+    EXPECT_EQ(ui.openedUrls, std::vector<std::string>{kLinks.HomePageUrl});
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The text must break its lines with "\r", as ShowMessage expects, and contain no line feed. The
